`validate()` accepts an animation graph whose links, clip ids and cycles are fine but whose numbers are NaN or infinite, so the bad value only shows up later as a broken pose. It should also report, as text like its other problems, a sample node whose speed is not finite, and a blend node whose threshold is not finite or which has a non-finite weight that no other node drives. A weight that is driven by a connection must not be reported. Graphs that already fail for another reason must keep their present message. Setting up a state for a newly rejected graph will abort.

At its end, `validate()` returns the problem it has already found, or else whatever `check.cycles()` returns. Cycles are the last thing it looks at, and nothing after the clip id check reads a number that the evaluation will calculate with. A graph can therefore be wired correctly and still carry a NaN playback speed, and `validate()` has no objection to it.

Such values are easy to produce. A speed worked out as a ratio of two durations becomes NaN when both are zero, and infinite when only the divisor is. NaN also spreads through arithmetic, so one bad speed or weight probably spoils the whole pose, far from the code that built the graph. `validate()` is the right place to catch this because it already describes the first problem in words and names the node.

Asserting in the functions that add nodes or connect inputs would be the other option, but it covers less. Blend nodes are also reachable through the mutable `blendNode()` accessor, which the record loading code uses, so a threshold or weight can be set without passing through a connect function. An assertion also aborts, while a caller of `validate()` can show the text and carry on.

Not every number in the graph should be checked, though. The arithmetic pass of an evaluation writes float node values, blend weights and 1D weights inputs into the graph. If a host once passes a NaN parameter, that value can remain in a driven weight, and rejecting it would make the next setup of the same shared graph abort over a number that is about to be replaced. I therefore leave float values and 1D inputs alone, and I check a blend weight only when no connection writes to it. Sample speeds and blend thresholds are not among the numbers that pass writes, so they are always checked.

To know which weights are driven, I keep one `std::vector<bool>` per blend node, sized by its weights, and mark the target of each float node and of each 1D weights output. `markDrivenWeight()` ignores targets that are not blend nodes, and it also ignores index 0, which means unconnected. It indexes without further bounds checks, so it must run only after the connections have passed. That is why `validate()` returns early if a problem is set by then. The connection checker accepts a number into a blend node only at an existing input, and every blend node has one weight per input, so the marked position exists.

Take one sample node with clip 1 and a NaN speed, connected to an output node, with `clipCount` 3. The clip id passes and there is no cycle, so today the result is empty. With the new check it is "sample node 1 has speed set to nan, which is not finite". Now take a single blend node whose weight 0 is infinity. If nothing drives that weight, the result changes from empty to "blend node 1 has weight 0 set to inf, which is not finite"; if a float node is connected to it, the result stays empty. The weight number in the message is the zero-based slot, the same number that the connect functions take.

The number checks come after the cycle check, so a graph that already fails keeps its present message even if it also contains a NaN. Among the new checks, sample speeds come first, then each blend node's threshold followed by its weights. Zero and negative values are finite and still pass. `AnimationGraphState::setup()` aborts for graphs that `validate()` rejects, so a graph with such a number now stops there, which is intended. The description of `validate()` in the header does not mention these numbers and deserves a follow-up.

Tests should pin down a NaN and an infinite speed, a non-finite threshold, and an undriven NaN weight in a slot other than 0, so that the slot number is exercised. They should also show that the same weight passes when a float node or a 1D weights node drives it, and that a graph with both a bad clip id and a NaN speed still reports the clip.

@@ -4,12 +4,13 @@
  * connect functions store each link on its source side, so output and blend nodes record their
  * pose inputs while float and 1D weights nodes record the arithmetic node and input slot they
  * drive. validate() checks that blend weights match inputs, then lets a ConnectionChecker built
- * from the per-type counts check each link, checks clip ids and finally looks for cycles,
- * returning the first problem as text. Two helpers assemble the single-clip and 1D-blend graphs
- * from these calls.
+ * from the per-type counts check each link, checks clip ids, looks for cycles and finally for
+ * numbers that aren't finite, returning the first problem as text. Two helpers assemble the
+ * single-clip and 1D-blend graphs from these calls.
  */
 #include "ZarvikEngine/Data/AnimationGraph.h"
 
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,6 +58,21 @@
 // Blend and 1D weights nodes are the only ones whose inputs take numbers.
 bool isArithmeticTarget(AnimationNodeType type) {
     return type == AnimationNodeType::Blend || type == AnimationNodeType::Weights1D;
+}
+
+// Describes a NaN or infinite number of a node; what names the number in the message.
+std::optional<std::string> checkFinite(AnimationNodeType type, std::size_t id,
+                                       std::string_view what, float value) {
+    if (std::isfinite(value))
+        return std::nullopt;
+    return fmt::format("{} has {} set to {}, which is not finite",
+                       Implementation::describeNode(type, id), what, value);
+}
+
+// Marks the blend weight that a connection writes into. The connection must have been checked.
+void markDrivenWeight(std::vector<std::vector<bool>>& driven, const NodeOutput& output) {
+    if (output.type == AnimationNodeType::Blend && output.index != 0)
+        driven[output.index - 1][output.input] = true;
 }
 
 } // namespace
@@ -187,7 +203,32 @@
                                   describeNode(AnimationNodeType::Sample, i + 1),
                                   _sampleNodes[i].animation, clipCount);
     // Cycles are looked for only when every link and clip id passed.
-    return problem ? problem : check.cycles();
+    if (!problem)
+        problem = check.cycles();
+    for (std::size_t i = 0; i != _sampleNodes.size() && !problem; ++i)
+        problem = checkFinite(AnimationNodeType::Sample, i + 1, "speed", _sampleNodes[i].speed);
+    // Marking driven weights below relies on every connection having passed.
+    if (problem)
+        return problem;
+
+    // An evaluation overwrites driven weights, so what they hold now doesn't matter.
+    std::vector<std::vector<bool>> driven;
+    for (const BlendNode& node : _blendNodes)
+        driven.emplace_back(node.weights.size());
+    for (const FloatNode& node : _floatNodes)
+        markDrivenWeight(driven, node.output);
+    for (const WeightsNode1D& node : _weightsNodes)
+        for (const NodeOutput& output : node.outputs)
+            markDrivenWeight(driven, output);
+    for (std::size_t i = 0; i != _blendNodes.size() && !problem; ++i) {
+        const BlendNode& node = _blendNodes[i];
+        problem = checkFinite(AnimationNodeType::Blend, i + 1, "threshold", node.threshold);
+        for (std::size_t j = 0; j != node.weights.size() && !problem; ++j)
+            if (!driven[i][j])
+                problem = checkFinite(AnimationNodeType::Blend, i + 1,
+                                      fmt::format("weight {}", j), node.weights[j]);
+    }
+    return problem;
 }
 
 // The first sample node's clip, or 0 for a graph without sample nodes.
